Some bad settings in "AudioPlay" timeline data are accepted without a word. A track "group" of 4294967297 selects group 1, and a clip "pitch" or "volume" of 1e39 reaches the play request as a value no float can hold. When the "data" of a track or clip is a text or a list instead of an object, it is ignored silently, so a clip with "data": "hp-3" plays nothing and leaves no clue. Such settings should be logged under the usual label and keep their defaults. Missing or null data must stay free of errors, and usable settings must work as before.

The header states the contract for track settings: unknown or wrong-typed values are logged and keep their defaults. The present code keeps it for the obvious mistakes, such as a misspelt group name or a text under "volume". It breaks it where a JSON value passes the type test but does not fit the C++ type it is then read into, and where the whole "data" value has the wrong type.

The group number is the clearest case. The code checks `is_number_integer()` and then compares `get<int>()` with 0 and `kStreamGroupCount`. The JSON library stores integers in 64 bits, and `get<int>()` converts them with a plain cast. The range test therefore looks at the number after it has been cut down to an `int`, which is too late to notice that it was too large.

Take `{"group": 4294967297}`, which is 2^32 + 1. With a 32-bit `int`, `get<int>()` gives 1, both comparisons pass, and the track ends up in group 1, probably VOICE, without a log line. With the comparison done at 64 bits, 4294967297 is not below `kStreamGroupCount`, so no group comes back. The existing message about FX, VOICE or MUSIC is then logged, and the track stays in FX.

I can't simply replace `get<int>()` with `get<std::int64_t>()`. The parser stores non-negative integers as unsigned 64-bit values, and the largest of those don't fit a signed 64-bit integer either. So `readGroup` reads an unsigned value as `std::uint64_t` and compares it unsigned, and it reads any other integer as `std::int64_t` and checks both ends. An integer built in code from an `int` may be stored as signed even when it is positive, which is why the signed branch needs the upper bound too.

The same kind of fault sits in the loop over "volume" and "pitch". It tests `std::isfinite` on the `double` and then takes `get<float>()`. The value 1e39 is an ordinary finite `double`, but the largest finite `float` is about 3.4e38. The standard leaves such a conversion undefined, and on the usual IEEE hardware the result is infinity.

So `{"pitch": 1e39}` passes the check today and `stream.Pitch` probably receives infinity. The duration depends on the pitch, so a request like that would most likely report a length of 0 for a real sound. Under the new lines, `readFloat` compares the magnitude of the `double` with the largest `float` before converting. It logs that "pitch" is out of range and returns nothing, `Pitch` is not called, and the request keeps its own pitch, which `AudioHandler` initializes to 1.

I give this case its own wording, because 1e39 is a number and "must be a number" would mislead whoever reads the log. The existing text stays for values that are not numbers, and also for infinity or NaN in a JSON value built in code, which are refused today. I considered clamping to the largest `float`, but that would still put a value into the request that nobody wrote, and the other settings fall back to a default when they are wrong.

For a value in range, `readFloat` still returns `get<float>()` and not a cast of the `double` it has just tested. For a very large integer, going through `double` first could round twice and give a slightly different `float`. Keeping the direct read means that an accepted value arrives just as it does now: `{"volume": 0.8}` calls `Volume` with the same `float` as before.

The third gap is the shape of "data" itself. `fromJson` returns the defaults for anything that is not an object, although its comment excuses just missing or null data. `ReadRequest` also returns at once for any non-object. An author who shortens a clip to `"data": "hp-3"` therefore gets a silent clip with no message, and a track with `"data": "VOICE"` plays in FX without a word. Both are easy mistakes to make, since each of those texts is a valid value one level further down.

`hasSettings` settles this in one place. An object is read, null is accepted quietly, and any other value is logged as having to be an object. Both readers ask it before they look for keys. Null has to stay quiet, because a default-constructed JSON value is null, and that is probably what a timeline entry without "data" carries.

`FromClipData` needs care so that a bad clip is not reported twice. It tests `is_object()` before looking for "clip", so a text falls through to an `AudioPlayName` without a name, and then the same data go to `ReadRequest`. I leave the logging to `ReadRequest` alone, so a wrong clip value yields one line. The comment above `FromClipData` should say so, because the function itself shows no sign of the report.

Two alternatives came up. Throwing on bad data would be a stricter answer, but it would let one mistyped clip stop the whole timeline from being built, which goes against the log-and-continue style of these readers. Treating a bare text as a clip name would be friendly, but it would extend the data format, and that is a different decision from reporting a mistake.

Valid data see no change. Group names go through the same `enumFromName` lookup, small group numbers are still accepted, and "volume" is still read before "pitch", with a fault in one not preventing the other from being read. Signatures stay as they are, so code that calls `FromClipData` and then `Build` goes on working. What a caller can notice is the extra error lines and the defaults that now replace the mangled numbers. Track settings may be parsed again for each clip, in which case a wrong track value is repeated in the log, as the existing track errors would be.

Tests should pin the boundaries with a log sink. For the group, 4294967297, 18446744073709551615 and -1 should each leave FX and log an error, while 0 is accepted without one. For a clip, a "pitch" of 1e39 or -1e39 should leave 1 and log one error, and a valid "volume" beside it should still be applied. For the shape, a text and a list should each log one error for track and clip data, and null should log none. The clip cases should also check that `FromClipData` still returns an asset.

@@ -4,10 +4,16 @@
  * settings and builds the request. The resulting behaviour owns the asset and forwards play and
  * pause to it. The request's data must be read before Build, because the duration depends on the
  * pitch.
+ *
+ * A setting that cannot be used is logged and keeps its default. That covers numbers too large for
+ * the type they are read into, and "data" that are neither null nor an object.
  */
 #include "audio/timeline/AudioPlayTrack.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "audio/ClipRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +24,50 @@
 namespace Zell::Audio {
 
 namespace {
+
+// Whether the "data" of a track or clip hold settings to read. Null (also the value of missing data)
+// is no error and means the defaults; any other value that is not an object is logged.
+bool hasSettings(const nlohmann::json& data, const std::string& label) {
+  if (data.is_object()) return true;
+  if (!data.is_null()) eng::log::error(label + ": \"data\" must be an object; the defaults are used");
+  return false;
+}
+
+// Accepts a group's name or its number from 0 up to, but not including, kStreamGroupCount. Empty for
+// anything else. The number is compared in the 64 bits JSON keeps it in: cut down to an int first,
+// 4294967297 would pass as 1.
+std::optional<StreamGroup> readGroup(const nlohmann::json& value) {
+  if (value.is_string()) return eng::enumFromName<StreamGroup>(value.get<std::string>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // The largest unsigned numbers do not fit a signed one, so each kind is read as what it is.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n >= static_cast<std::uint64_t>(kStreamGroupCount)) return std::nullopt;
+    return static_cast<StreamGroup>(n);
+  }
+  const auto n = value.get<std::int64_t>();
+  if (n < 0 || n >= static_cast<std::int64_t>(kStreamGroupCount)) return std::nullopt;
+  return static_cast<StreamGroup>(n);
+}
+
+// The number under `key` of an object. Empty when the key is absent, and also, with a log line, when
+// its value is no number or is too large for a float.
+std::optional<float> readFloat(const nlohmann::json& data, const char* key, const std::string& label) {
+  const auto it = data.find(key);
+  if (it == data.end()) return std::nullopt;
+  // The type test comes first because get<double>() throws on a string.
+  if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    eng::log::error(label + ": \"" + key + "\" must be a number");
+    return std::nullopt;
+  }
+  // A finite double such as 1e39 has no float to become, so it is refused before the conversion.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::fabs(it->get<double>()) > kLargest) {
+    eng::log::error(label + ": \"" + key + "\" is out of range; the default is used");
+    return std::nullopt;
+  }
+  return it->get<float>();
+}
 
 // The behaviour of a timeline clip keeps its asset (label, duration) beside it.
 class AudioPlayClipBehaviour : public eng::timeline::ClipBehaviour {
@@ -59,16 +109,10 @@
 
 AudioPlayTrack AudioPlayTrack::fromJson(const nlohmann::json& data, const std::string& label) {
   AudioPlayTrack t;
-  // Missing or null data are no error: the track plays in FX and allows duplicates.
-  if (!data.is_object()) return t;
+  // Without settings the track plays in FX and allows duplicates.
+  if (!hasSettings(data, label)) return t;
   if (auto it = data.find("group"); it != data.end()) {
-    std::optional<StreamGroup> g;
-    // Accepts a group's name or its number from 0 up to, but not including, kStreamGroupCount.
-    // Anything else leaves g empty and is logged.
-    if (it->is_string()) g = eng::enumFromName<StreamGroup>(it->get<std::string>());
-    else if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < kStreamGroupCount)
-      g = static_cast<StreamGroup>(it->get<int>());
-    if (g) t.group = *g;
+    if (const auto g = readGroup(*it)) t.group = *g;
     else eng::log::error(label + ": \"group\" must be FX, VOICE or MUSIC; FX is used");
   }
   if (auto it = data.find("allowDuplicate"); it != data.end()) {
@@ -90,25 +134,15 @@
 }
 
 void AudioPlayAsset::ReadRequest(const nlohmann::json& data, const std::string& label) {
-  if (!data.is_object()) return;
+  if (!hasSettings(data, label)) return;
   if (auto it = data.find("loop"); it != data.end()) {
     if (it->is_boolean()) audio->stream.Loop(it->get<bool>());
     else eng::log::error(label + ": \"loop\" must be true or false");
   }
   // The keys are checked one by one: a wrong "volume" is logged and skipped, and "pitch" is still
-  // read. An absent key leaves the request's value as it was.
-  for (const char* key : {"volume", "pitch"}) {
-    auto it = data.find(key);
-    if (it == data.end()) continue;
-    // The type test comes first because get<double>() throws on a string.
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
-      eng::log::error(label + ": \"" + key + "\" must be a number");
-      continue;
-    }
-    const float v = it->get<float>();
-    if (std::string(key) == "volume") audio->stream.Volume(v);
-    else audio->stream.Pitch(v);
-  }
+  // read. An absent or wrong key leaves the request's value as it was.
+  if (const auto volume = readFloat(data, "volume", label)) audio->stream.Volume(*volume);
+  if (const auto pitch = readFloat(data, "pitch", label)) audio->stream.Pitch(*pitch);
 }
 
 void AudioPlayAsset::ConfigureForTrack(const AudioPlayTrack& track) {
@@ -117,7 +151,8 @@
 
 // Never returns null. The presence of "clip" decides the type even when its value is wrong:
 // {"clip": 5, "clipName": "line"} logs an error and gives a silent AudioPlayClip, and "clipName"
-// is not read.
+// is not read. Data that are no object have no keys and give a silent AudioPlayName; ReadRequest logs
+// them unless they are null, so they are not reported here as well.
 std::unique_ptr<AudioPlayAsset> AudioPlayAsset::FromClipData(const nlohmann::json& data, const std::string& label) {
   std::unique_ptr<AudioPlayAsset> asset;
   if (data.is_object() && data.contains("clip")) {
